The equal-loudness data from ISO 226 is hard to check or correct. The exponent, transfer magnitude and hearing threshold for one frequency sit in separate lists matched only by position, and a value lost from one list still compiles while shifting everything after it. The formula for placing a frequency between its two neighbours is also written out twice, once for building the contours and once for reading them. Please keep the data for each standard frequency together, make the build fail if a frequency goes missing, and state the interpolation once. Computed levels and results must not change.

The parameters of the standard are held in four arrays, kIsoF, kIsoAf, kIsoLu and kIsoTf, each declared with kIsoPoints elements. Nothing but the index connects them. To see which exponent belongs to 1250 Hz, I have to count to the nineteenth value in kIsoF and then to the nineteenth in kIsoAf, and the line breaks of the arrays fall at different places.

This layout is also fragile. The arrays state their length explicitly, so an initialiser with too few values is legal C++ and the rest is filled with zeros. Suppose one of the three 0.243 entries disappears from kIsoAf. Every exponent after it moves one frequency down, and the exponent at 12500 Hz becomes 0. IsoLevel then divides 10 by zero there, which gives an infinite or otherwise useless level, and the compiler accepts all of it.

The second awkward point is the interpolation. IsoContour computes the logarithmic position of f between two of the standard's frequencies and then moves along a straight line between two levels. InterpolateContours does the same thing with F[k] and F[k + 1] when logarithmic is set, and its curve lambda repeats the straight-line step. The two sides are meant to agree on what lies between two frequencies, yet each spells the arithmetic out for itself.

I want one row per frequency, holding f, af, Lu and Tf in a small struct. IsoLevel needs exactly af, Lu and Tf of one frequency, so a row is its natural argument. It can take a reference to the row in place of an index, and the lambda inside it captures that reference. The member names follow the symbols that the existing comment already uses, so the formula still reads like the standard.

A milder option is to keep the four arrays and add static_assert checks on their lengths. That only works if the lengths are deduced, and it needs one check per array. It also leaves the counting problem as it is: two values swapped inside one array would still be hard to spot. Rows solve both problems, at the price of a longer table, which I accept because each line can be compared with the standard by itself.

The row count should come from the initialiser and not be declared beside it. I leave the array bound empty, derive kIsoPoints with std::size, and assert that it equals 29. A deleted or duplicated row then changes the count and stops the build. std::size needs C++17, and the program's header already relies on that version through its inline constexpr constants. I include the iterator header for it explicitly.

The assertion has a limit. A row written with three values instead of four still compiles, with Tf set to zero, because aggregate initialisation allows it. However, the error stays within that row and no longer shifts the frequencies after it, and a short line stands out among 28 full ones. A constructor that demands four arguments would close this too, but it seems more machinery than a fixed table deserves.

For the interpolation I add two helpers at the top of the unnamed namespace. LogFraction gives the logarithmic position of f between two frequencies, and Lerp gives the value at a position on a line between two values. IsoContour and InterpolateContours both call them. The linear branch of InterpolateContours, (f - F[k]) / (F[k + 1] - F[k]), has only one user, so it stays where it is.

I deliberately do not merge the two interval searches. IsoContour stops at kIsoPoints - 2, so a frequency outside the standard's range is continued from the first or last interval. InterpolateContours instead returns b when it finds no interval. A shared search would need a switch for that difference and would be harder to read than the two short loops.

The numbers must stay the same, so the helpers keep the order of operations. LogFraction divides log10(f / lo) by log10(hi / lo), and Lerp computes a + t * (b - a), which are the expressions in use today. I avoid std::lerp: it belongs to a later language version than the header requires, and it may round differently. I also leave the continuation above 90 phon alone, because it extends a slope beyond two known points and does not have the same form.

As a first example, take IsoContour(1000, 40). Today the loop stops at i = 16, because 1000 > kIsoF[17] is false, so t is 1 and the result is the level at the 1000 Hz entry. With af 0.250, Lu 0.0 and Tf 2.4 this is about 40.01 dB. With rows, the loop stops at the same index, LogFraction(1000, 800, 1000) is 1, and the row { 1000, 0.250, 0.0, 2.4 } gives the same 40.01 dB.

A frequency between two entries exercises the helpers properly. For IsoContour(1306, 40) the neighbours are 1250 Hz and 1600 Hz, and t is about 0.1775. The levels at these two are about 41.82 dB and 42.51 dB, so the result is about 41.94 dB. Today this comes from lo + t * (IsoLevel(i + 1, phon) - lo), and afterwards from Lerp with the same two levels and the same t.

The edge case I have to protect is the 0 Hz entry of the built-in grid. The comment above that grid says that the logarithmic fraction of the interval after it is not a number, and that this keeps low frequencies from finding a curve. For a positive f, LogFraction(f, 0, 12.15) divides infinity by infinity, just as the present expression does, and the NaN passes through Lerp into previous, where L > previous is false. For this reason LogFraction gets no guard against a zero bound: a guard would look tidy and would change results.

No signature that other files use changes. The AWEIGHTS conversion reaches this code through LevelToPhon, and the existing tests check LevelToPhon at several frequencies to within 1e-9 and InterpolateContours with a linear grid, so they already cover both branches of the fraction. The most useful extra test would probably pin a few entries of GetContourTable at frequencies taken from the standard's contours, since a wrongly copied row would show there. While moving the values I have to compare every row with the four arrays, because the count assertion cannot detect a wrong digit.

@@ -2,10 +2,24 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qor {
 
 namespace {
+
+// The position of f on a logarithmic frequency axis, 0 at lo and 1 at hi. Not a number when
+// lo is 0, which the grid below relies on.
+double LogFraction(double f, double lo, double hi)
+{
+    return std::log10(f / lo) / std::log10(hi / lo);
+}
+
+// The value at position t on the straight line through a (t = 0) and b (t = 1).
+double Lerp(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
 
 // The grid in its stored order; the 0 Hz entry makes the interval from 10 Hz empty and the
 // logarithmic fraction of the next one not a number, so that no frequency below 12.15 Hz
@@ -15,28 +29,54 @@
           153.1, 186.0, 226.1, 274.7, 333.9, 405.7, 493.0, 599.1, 728.0, 884.6, 1075.0, 1306.0, 1587.0,
           1929.0, 2344.0, 2848.0, 3461.0, 4206.0, 5111.0, 6211.0, 7548.0, 9172.0, 11150.0, 13540.0, 16460.0 };
 
-// Equal-loudness contours of ISO 226:2003 (section 4.1): the exponent af, the magnitude of the
-// linear transfer function Lu and the threshold of hearing Tf at the standard's 29 frequencies.
-constexpr int kIsoPoints = 29;
-constexpr double kIsoF[kIsoPoints] = { 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500,
-    630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500 };
-constexpr double kIsoAf[kIsoPoints] = { 0.532, 0.506, 0.480, 0.455, 0.432, 0.409, 0.387, 0.367, 0.349, 0.330,
-    0.315, 0.301, 0.288, 0.276, 0.267, 0.259, 0.253, 0.250, 0.246, 0.244, 0.243, 0.243, 0.243, 0.242, 0.242,
-    0.245, 0.254, 0.271, 0.301 };
-constexpr double kIsoLu[kIsoPoints]
-    = { -31.6, -27.2, -23.0, -19.1, -15.9, -13.0, -10.3, -8.1, -6.2, -4.5, -3.1, -2.0, -1.1, -0.4, 0.0, 0.3,
-          0.5, 0.0, -2.7, -4.1, -1.0, 1.7, 2.5, 1.2, -2.1, -7.1, -11.2, -10.7, -3.1 };
-constexpr double kIsoTf[kIsoPoints] = { 78.5, 68.7, 59.5, 51.1, 44.0, 37.5, 31.5, 26.5, 22.1, 17.9, 14.4,
-    11.4, 8.6, 6.2, 4.4, 3.0, 2.2, 2.4, 3.5, 1.7, -1.3, -4.2, -6.0, -5.4, -1.5, 6.0, 12.6, 13.9, 12.3 };
+// Equal-loudness contours of ISO 226:2003 (section 4.1), one row for each of the standard's 29
+// frequencies f, ascending: the exponent af, the magnitude of the linear transfer function Lu
+// and the threshold of hearing Tf.
+struct SIsoPoint {
+    double f, af, Lu, Tf;
+};
+constexpr SIsoPoint kIso[] = {
+    { 20, 0.532, -31.6, 78.5 },
+    { 25, 0.506, -27.2, 68.7 },
+    { 31.5, 0.480, -23.0, 59.5 },
+    { 40, 0.455, -19.1, 51.1 },
+    { 50, 0.432, -15.9, 44.0 },
+    { 63, 0.409, -13.0, 37.5 },
+    { 80, 0.387, -10.3, 31.5 },
+    { 100, 0.367, -8.1, 26.5 },
+    { 125, 0.349, -6.2, 22.1 },
+    { 160, 0.330, -4.5, 17.9 },
+    { 200, 0.315, -3.1, 14.4 },
+    { 250, 0.301, -2.0, 11.4 },
+    { 315, 0.288, -1.1, 8.6 },
+    { 400, 0.276, -0.4, 6.2 },
+    { 500, 0.267, 0.0, 4.4 },
+    { 630, 0.259, 0.3, 3.0 },
+    { 800, 0.253, 0.5, 2.2 },
+    { 1000, 0.250, 0.0, 2.4 },
+    { 1250, 0.246, -2.7, 3.5 },
+    { 1600, 0.244, -4.1, 1.7 },
+    { 2000, 0.243, -1.0, -1.3 },
+    { 2500, 0.243, 1.7, -4.2 },
+    { 3150, 0.243, 2.5, -6.0 },
+    { 4000, 0.242, 1.2, -5.4 },
+    { 5000, 0.242, -2.1, -1.5 },
+    { 6300, 0.245, -7.1, 6.0 },
+    { 8000, 0.254, -11.2, 12.6 },
+    { 10000, 0.271, -10.7, 13.9 },
+    { 12500, 0.301, -3.1, 12.3 },
+};
+constexpr int kIsoPoints = static_cast<int>(std::size(kIso));
+static_assert(kIsoPoints == 29, "ISO 226:2003 gives its parameters at 29 frequencies");
 
 // The standard's formula holds up to 90 phon; above it the contours continue with the slope
 // between 80 and 90 phon.
-double IsoLevel(int i, double phon)
+double IsoLevel(const SIsoPoint& point, double phon)
 {
-    const auto level = [i](double p) {
+    const auto level = [&point](double p) {
         const double Af = 4.47e-3 * (std::pow(10.0, 0.025 * p) - 1.15)
-            + std::pow(0.4 * std::pow(10.0, (kIsoTf[i] + kIsoLu[i]) / 10 - 9), kIsoAf[i]);
-        return 10 / kIsoAf[i] * std::log10(Af) - kIsoLu[i] + 94;
+            + std::pow(0.4 * std::pow(10.0, (point.Tf + point.Lu) / 10 - 9), point.af);
+        return 10 / point.af * std::log10(Af) - point.Lu + 94;
     };
     if (phon <= 90)
         return level(phon);
@@ -49,11 +89,10 @@
 double IsoContour(double f, double phon)
 {
     int i = 0;
-    while (i < kIsoPoints - 2 && f > kIsoF[i + 1])
+    while (i < kIsoPoints - 2 && f > kIso[i + 1].f)
         ++i;
-    const double t = std::log10(f / kIsoF[i]) / std::log10(kIsoF[i + 1] / kIsoF[i]);
-    const double lo = IsoLevel(i, phon);
-    return lo + t * (IsoLevel(i + 1, phon) - lo);
+    const double t = LogFraction(f, kIso[i].f, kIso[i + 1].f);
+    return Lerp(IsoLevel(kIso[i], phon), IsoLevel(kIso[i + 1], phon), t);
 }
 
 // The table: the standard's contours, with the values below kept exactly as this system has
@@ -96,11 +135,10 @@
         ++k;
     if (k > N - 2 || M < 1)
         return b;
-    const double t
-        = logarithmic ? std::log10(f / F[k]) / std::log10(F[k + 1] / F[k]) : (f - F[k]) / (F[k + 1] - F[k]);
+    const double t = logarithmic ? LogFraction(f, F[k], F[k + 1]) : (f - F[k]) / (F[k + 1] - F[k]);
     const auto curve = [&](int j) {
         const double* c = table + static_cast<std::ptrdiff_t>(j) * N;
-        return c[k] + t * (c[k + 1] - c[k]);
+        return Lerp(c[k], c[k + 1], t);
     };
     double previous = curve(0);
     if (!(L > previous))
